The label settings test stores a label row for a single payer, so it cannot show that saving one payer's settings leaves another payer's row alone. Cover that with a second payer, including a save whose key and payer belong to different rows. Mixed-up settings would misprint labels.

The test inserts a label row for payer 2, reads it back into stored, gives it new settings and saves it. Near the end it saves a record that still has key -1 and checks that payer 2's left offset stays "0.5'". No other payer has a row at any point, so an updateMailingLabelInfo that ignored the payer, or even rewrote the whole table, could still satisfy the checks on payer 2's saved values. The key -1 case only shows that an unknown key matches nothing.

The header declares updateMailingLabelInfo as rewriting the row that matches both the record's pk and its CompanyFK. I want both halves of that condition pinned down. A second row for payer 4 covers the plain case, where an ordinary save for payer 2 must not reach it. A copy of stored whose CompanyFK is changed to 4 covers the crossed case: its key exists and its payer exists, but they belong to different rows. I put this in the existing test rather than a new one, because the row and the awkward texts it needs are already set up there.

For payer 4 I take a snapshot right after the insert and compare against it at the end, instead of writing out the default offsets and sizes. This check is about the row staying unchanged, not about what an insert stores. I also assert that the snapshot's CompanyFK is 4, because a read of an absent row gives an initial record with CompanyFK -1, and two such records would compare equal and prove nothing.

With the crossed record, left is "8.88". If the update matched on the key alone, payer 2 would read back "8.88" instead of "0.5'"; if it matched on the payer alone, payer 4 would read back "8.88" instead of its snapshot value. The present checks exercise neither mistake with a real key. I expect the crossed save to return true, since the key -1 save already reports success while changing no row.

@@ -115,6 +115,12 @@
     label.setCompanyFK(2);
     ASSERT_TRUE(cdb.insertMailingLabelInfo(label));
 
+    // A second payer's row, which the saves below must leave alone.
+    label.setCompanyFK(4);
+    ASSERT_TRUE(cdb.insertMailingLabelInfo(label));
+    const MailingLabelInfo other = cdb.SelectMailingLabelInfo(4);
+    ASSERT_EQ(other.getCompanyFK(), 4);
+
     MailingLabelInfo stored = cdb.SelectMailingLabelInfo(2);
     // Quotes and text shaped like SQL are stored and read back exactly as given.
     stored.setLeft("0.5'");
@@ -139,6 +145,22 @@
     // An update with key -1 still reports success but changes no row, so left stays "0.5'".
     ASSERT_TRUE(cdb.updateMailingLabelInfo(unread));
     EXPECT_EQ(cdb.SelectMailingLabelInfo(2).getLeft(), "0.5'");
+
+    MailingLabelInfo crossed = stored;  // the key of payer 2's row with payer 4
+    crossed.setCompanyFK(4);
+    crossed.setLeft("8.88");
+    // A row is rewritten only when both its key and its payer match, so neither row changes.
+    ASSERT_TRUE(cdb.updateMailingLabelInfo(crossed));
+    EXPECT_EQ(cdb.SelectMailingLabelInfo(2).getLeft(), "0.5'");
+
+    const MailingLabelInfo otherBack = cdb.SelectMailingLabelInfo(4);
+    EXPECT_EQ(otherBack.getPK(), other.getPK());
+    EXPECT_EQ(otherBack.getLeft(), other.getLeft());
+    EXPECT_EQ(otherBack.getTop(), other.getTop());
+    EXPECT_EQ(otherBack.getWidth(), other.getWidth());
+    EXPECT_EQ(otherBack.getHeight(), other.getHeight());
+    EXPECT_EQ(otherBack.getAcross(), other.getAcross());
+    EXPECT_EQ(otherBack.getRepeat(), other.getRepeat());
 }
 
 TEST_F(TransmitterAndLabels, AFailedSaveIsReported) {
